Attachment files that a text editor saves as Unicode are misread today. `ReadAttachLine` hands on the raw bytes, so a UTF-8 byte order mark ends up in front of the first value, and a UTF-16 file comes back with stray bytes in its lines and extra line breaks. The offsets are then wrong without any sign of failure. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same lines as plain ASCII files with the same content. Non-ASCII characters in UTF-16 files may come back as question marks. Files without a mark must read exactly as before.

`ReadAttachLine` opens the file in binary mode, copies every byte into a string and passes that string straight to `AttachLineOf`. This assumes that one byte is one character and that the first byte already belongs to the first line. Both assumptions hold for plain ASCII files. They fail once somebody opens such a file in an editor and saves it with a byte order mark, because nothing between the read and the line lookup examines the first bytes.

The UTF-8 case is the milder one. Take a file holding the mark EF BB BF followed by "1 2" and a line feed. For part 2 and pose 0, which uses the first line, the function returns six bytes today: the three mark bytes and then "1 2". `TrimSpaces` looks only for the space character, so it does not strip the mark. A parser that expects digits at the start of the token then probably reads x as 0 instead of 1, while y is still right. That is a bad kind of error, because the part simply lands in a slightly wrong place.

UTF-16 is worse, because the line structure breaks as well. Take a little-endian file with the mark FF FE and the text "1 2", CR LF, "3 4". The first line comes back as eight bytes: the mark and then each character followed by a zero byte. `SkipLineEnd` joins CR and LF only when they are adjacent, and here a zero byte stands between them. The CR therefore ends one line and the LF ends another, so line 1 is a single zero byte and the bytes of "3 4" slide to line 2. Every later pose would look at the wrong line, even if the parser could cope with the zero bytes.

I want to solve this once, between reading the bytes and looking up the line. A new helper, `TextOfBytes`, takes the file's bytes and returns the 8-bit text that the line code already understands. With it, the UTF-8 example gives "1 2" for the first line. The UTF-16 example becomes the eight characters of the plain file, so line 0 is "1 2" and line 1 is "3 4". The CR and LF are adjacent again, which means that `SkipLineEnd` needs no change.

The alternative is to teach the line lookup or the value parser about marks and zero bytes. I reject that because `AttachLineOf` returns a `std::string_view` into its argument, so it could skip a UTF-8 mark but could not return narrowed UTF-16 text without owning a buffer. It would also spread the encoding question over several functions. Skipping zero bytes in the parser would not repair the doubled line ends either. `ReadAttachLine` already owns the file's contents and returns a `std::string`, so it is the natural place for the conversion.

I detect the encoding by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file reads. With the mark as the only trigger, a file that starts with none of the three sequences goes through `TextOfBytes` untouched, because the helper returns the same string it received. The one theoretical change is an 8-bit file whose first characters happen to be one of those sequences. Attachment lines are pairs of numbers, so I do not expect such a file to exist.

For UTF-16 I narrow each code unit instead of converting to full UTF-8. The numbers, the minus sign, the space and the line ends are all ASCII, so nothing that matters is lost. Any other unit becomes a question mark. That keeps the character positions and cannot create a false line end, whereas dropping such a unit could join two digits that stood apart. A character outside the basic plane takes two units and so gives two question marks, which is harmless here. The comparison of the low byte goes through `unsigned char`, since plain `char` may be signed.

Some short inputs need care. A file that contains only a mark yields an empty text and so an empty line, just as the tests expect for a file with no content. A truncated UTF-16 file can end in half a code unit; the loop condition `i + 1 < bytes.size()` ignores that last byte and never reads past the end. The three marks are held as `std::string_view` constants, and `starts_with` is safe on strings shorter than the mark. None of the three marks is a prefix of another, so the order of the checks does not matter.

Failure handling stays where it is. A missing file still returns an empty string before any read, and the `catch` for an unreadable one still returns before the conversion. I rename the raw buffer to `bytes` and keep `text` for the converted string, so that nobody passes the unconverted contents to the lookup by mistake. `text` has to be a named local, since the returned view points into it until the final `std::string` copies the line. The buffer is moved into the helper, which calls for `<utility>`.

Tests should write the same two lines as plain ASCII, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same strings from `ReadAttachLine` for the first and second pose of a part other than the head. CR LF is the line end to use, since it exposes the doubled lines. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd last byte, and a non-ASCII character that comes back as a question mark. The existing checks on unmarked files should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "figure/model.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The byte order marks that a text editor may put before the first line of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The 8-bit text of UTF-16 bytes, their mark already taken off. Attachment lines need only
+// ASCII, so every other code unit becomes a '?': it keeps its place and is never mistaken for
+// a digit, a space or a line end. Half a code unit at the end is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 // The position after the line end that starts at `at` (CR LF, LF or a lone CR).
@@ -39,6 +60,22 @@
   value = minus ? -value : value;
   return std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                   std::numeric_limits<std::int16_t>::max());
+}
+
+// The text of an attachment file's bytes, without a byte order mark. The mark alone tells the
+// encoding: bytes that start with none are the text as they stand.
+std::string TextOfBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(view.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(view.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
+  }
+  if (view.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
 std::string ReadAttachLine(const std::filesystem::path& file, int part, int pose) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string text;
+  std::string bytes;
   try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
     // The file opened but its bytes cannot be read (a folder, an I/O error): no line.
     return {};
   }
+  // The line is a view into the text, so the text must outlive the copy made here.
+  const std::string text = TextOfBytes(std::move(bytes));
   return std::string(AttachLineOf(text, AttachLineIndex(part, pose)));
 }
 
